While a program sends to the simulated device without pausing, the simulator does nothing but read. SIGTERM does not end it, answers that have fallen due stay unsent, and unsolicited answers do not go out. Bursts make this worse, because the picture file is saved again for each package that changes the display, even when several arrive together.

Signals and due answers should get their turn however steadily input arrives, and packages that arrive together should cost at most one picture. Each package must still be recorded and logged, and a line that hangs up must still be read to its end.

The cause is in readLine(). Its loop returns only when read() gives zero, EAGAIN or a real error. After a read that brings data, it handles the packages and goes straight back to read(). If the sender has queued more bytes by then, the loop goes round again, and nothing in it limits how often that happens.

That matters because run() is single-threaded. It looks at the signal pipe just before it calls readLine(), and it serves due answers and unsolicited ticks after that call. While readLine() keeps finding input, neither step is reached. SignalPipe catches SIGTERM, SIGINT and SIGHUP and turns them into bytes on a pipe, so a signal that arrives meanwhile only makes that pipe readable, and the process carries on.

A real port at 9600 baud delivers roughly 960 bytes per second, so the loop will probably find its queue empty quite often. The pseudo-terminal is the more exposed case, because a program can probably write there much faster than a serial line would carry the bytes. A sender that does not wait for answers can then keep the queue from running dry.

The work done per package widens the window. received() writes the picture whenever displayChanged is set and redraws the terminal view for every package. Yet core_.feed() handles the whole buffer before it returns its list of packages, so the display already holds the final state when the first of them reaches received(). Every further picture from the same read therefore has the same content as the first.

Take ten band messages in one read, with no escaped bytes. Each has 86 payload bytes and two marks, so the read holds 880 bytes. If all ten change the display, the present code saves ten identical pictures. With the new code the first changing package saves the picture and the other nine do not, while all ten are still recorded and, without a terminal, printed.

Now take a sender that never pauses and an answerDelay of zero. The first package queues an answer that is due at once, but the present readLine() continues reading, so the answer waits for a gap that may not come. With the new code readLine() returns after the first read with data, and run() goes on to the due answers. The next pass checks the signal pipe before it reads again, so a SIGTERM waits for about one read's worth of work.

No input is lost by returning early, because poll() is level-triggered. Bytes left on the line make it return immediately on the next pass with POLLIN set. I keep the buffer at 4096 bytes and name the size kReadSize, since it now also decides how much work one pass may take on.

I considered keeping the drain loop and checking the clock or pending_ inside it. That would cover the answers, but readLine() does not have the signal pipe, so the signal check would have to be passed in or duplicated. run() already visits everything in the right order, and going back to it is the simpler fix. A time limit would also make the number of reads per pass depend on the machine's speed.

The hang-up needs care. run() reads before it checks POLLHUP and then returns 1, so with a strict limit of one read any bytes beyond the first 4096 would be discarded. I therefore add hungUp(), which polls the line with a zero timeout. If it reports POLLHUP or POLLERR, readLine() continues until read() gives zero, EAGAIN or an error, as it does today. The sender is gone by then, so what remains to be read is finite.

For example, suppose 10000 bytes are waiting on a port that hangs up, and each read fills the buffer where it can. Both the present and the new code read 4096, 4096 and 1808 bytes before run() reports the hang-up. Had I used the size of a read as the sign of an empty line instead, a driver that returns short reads could mislead the loop. Asking for the state directly costs one extra poll() per read with data, which is small beside decoding and recording.

The order inside received() has to stay. Today a package is recorded, its answer gets a due time, the picture is written, and then its line is printed. Someone who waits for the printed line may rely on finding the picture up to date. Saving the picture after all the packages would print lines too early, and saving it before all of them would push back the due times. I therefore save it at the first changing package and clear displayChanged on the later ones. The packages are readLine()'s own list, so nobody else sees the cleared flag.

The terminal view has no such constraint. It shows the display, the package count and the last package, so a single redraw after the whole read gives the same final screen as a redraw per package. That call moves to readLine() and is skipped when a read completes no package, as happens with half a frame. Without a terminal, received() still prints and flushes one line per package.

Two side effects are worth knowing. If the picture cannot be written, a burst in one read now produces one attempt and one message on stderr instead of one per changing package. The next read that changes the display tries again. Also, a signal that arrives during a long backlog now ends the run with the rest of the input unread, whereas today the backlog is handled first. That follows from letting a signal through promptly, and input that never stops could not be finished anyway.

A test should run the simulator on its pseudo-terminal with a writer that never pauses, send SIGTERM, and expect a normal exit within a generous limit. A second test should keep writing while it reads, and expect answers before the writer stops. A third should write several band messages at once and check that each has its record entry and its printed line, and that the picture shows the final display. The hang-up path needs a port that can really hang up, and how much input survives that probably depends on the driver, so that part still has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs the simulated device as a single-threaded poll() loop over the line descriptor and a signal
- * pipe. Bytes read by readLine() go through DeviceCore, and each completed package reaches
- * received(). received() records and logs it, redraws the views and, if the package is to be
+ * pipe. Each pass takes at most one read with data from a live line, so that input which never
+ * pauses cannot hold up signals and due answers; a hung-up line is read until it is empty. The
+ * bytes go through DeviceCore, and each completed package reaches received(). All packages of one
+ * read share one redraw of the terminal view and at most one picture. received() records and logs
+ * the package and, if it is to be
  * answered, queues a due time in pending_. When an answer falls due or an unsolicited tick comes,
  * queueAnswer() appends its bytes to output_. flushOutput() then writes what the line accepts and
  * leaves the rest for a later POLLOUT; everything that touches line_.fd() runs only after run()
@@ -26,6 +29,16 @@
 
 // Answers that nobody reads pile up while no program is connected; beyond this they are dropped.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
+
+// The most bytes one pass of the loop takes from a live line. It bounds the work done before
+// signals and due answers get their turn again.
+constexpr size_t kReadSize = 4096;
+
+// Whether the line's other end is gone. Asks without waiting and takes no input.
+bool hungUp(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -111,8 +124,10 @@
         if (fds[1].revents & POLLIN) {
             break;
         }
-        // Input is read before the hang-up check, so bytes that came with a hang-up are still
-        // decoded.
+        // Input is read before the hang-up check, and readLine() empties a hung-up line, so bytes
+        // that came with a hang-up are still decoded. On a live line it returns after one read
+        // with data; poll() reports what is left on the next pass, once the signal pipe has been
+        // looked at and the due answers have been served.
         if ((fds[0].revents & POLLIN) && !readLine()) {
             return 1;
         }
@@ -173,15 +188,35 @@
 }
 
 bool DeviceSimulator::readLine() {
-    std::array<uint8_t, 4096> buffer{};
+    std::array<uint8_t, kReadSize> buffer{};
     for (;;) {
-        // Reads until EAGAIN, so one wake-up drains all queued input; a zero-length read also ends
-        // the loop with true.
+        // Goes round again only after EINTR or on a hung-up line. A read that finds nothing, by
+        // EAGAIN or with zero length, ends the loop with true.
         const ssize_t n = ::read(line_.fd(), buffer.data(), buffer.size());
         if (n > 0) {
-            for (const ReceivedPackage& package :
-                 core_.feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) {
+            std::vector<ReceivedPackage> packages =
+                core_.feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+            // feed() has already brought the display to its state after the whole read, so the
+            // picture written for the first change shows the later ones too. Writing it at the
+            // first change keeps it ahead of the log line of every package it shows.
+            bool pictureDone = false;
+            for (ReceivedPackage& package : packages) {
+                if (pictureDone) {
+                    package.displayChanged = false;
+                } else {
+                    pictureDone = package.displayChanged;
+                }
                 received(package);
+            }
+            // Redrawn even without a display change, so the package count and last package stay
+            // current; one redraw serves all packages of the read.
+            if (terminal_ && !packages.empty()) {
+                showDisplay();
+            }
+            // A live line may always have more, so the rest waits for the next pass. A hung-up
+            // line gets no next pass, and no new input either: it is read to its end here.
+            if (!hungUp(line_.fd())) {
+                return true;
             }
             continue;
         }
@@ -215,14 +250,12 @@
     if (package.answer) {
         pending_.push_back({Clock::now() + options_.answerDelay});
     }
+    // Before the log line, so whoever waits for the line finds the picture up to date.
     if (package.displayChanged) {
         writePicture();
     }
-    // The terminal view is redrawn even without a display change, so the package count and last
-    // package stay current.
-    if (terminal_) {
-        showDisplay();
-    } else {
+    // On a terminal readLine() redraws the view once it has handed over all packages of a read.
+    if (!terminal_) {
         std::printf("%s\n", summary);
         std::fflush(stdout);
     }
